The edit page of the controls gallery shows a disabled up-down only together with its buddy. The three up-downs without a buddy, one vertical and two horizontal, appear only enabled, so nobody can check on this page how they look disabled. Please show the same three shapes disabled as well, in a row of their own directly below the enabled ones and in the same columns. The captions should tell the disabled row with a buddy from the one without, so the present "Up-Down gesperrt" needs a clearer text. The page may grow by one row.

The page has one row for a disabled up-down, captioned "Up-Down gesperrt". It comes from withBuddy, and both the up-down and its Associate() are disabled there. The last row, "ohne Buddy, waagrecht", holds three up-downs without a buddy: a vertical one, a horizontal one in its default size, and a horizontal one set to 38 by 19. None of those three is ever disabled. The horizontal orientation is set only in that row, so the page has no disabled horizontal up-down at all.

That matters because the gallery exists for looking at the controls. TCustomUpDownEx paints its own arrows and overrides changeEvent, so its disabled look is probably its own drawing code and not something the platform style supplies. A mistake in the disabled arrows of a horizontal up-down would go unnoticed on this page, since the only disabled sample is a vertical one beside a number field.

The simplest idea is to disable one of the three existing samples, but then its enabled look would disappear from the page. Squeezing disabled copies into the same row does not work either: the wide sample ends at x + 108, and the page is only x + shift + 120 wide. A second row directly below, with the same shapes in the same columns, lets each disabled up-down be compared with the enabled one above it.

To guarantee that the two rows match, I want the three samples built in one place. I move their construction into a helper, bareUpDowns, which takes the page, the row, the column and an enabled flag. It keeps the existing order of calls: the default-sized horizontal one is moved first and then turned, while the wide one is turned first and then given its geometry. That order matters because setOrientation exchanges width and height when the orientation changes, so calling setGeometry before it would turn the 38 by 19 sample into 19 by 38. The flag is applied to all three at the end. For the enabled row this is setEnabled(true) on widgets that are enabled already, which leaves their state as it is.

The helper also removes an exception in the row counting. Today none of the three up-downs uses row++, so a separate ++row follows them, with a comment explaining it. With a single call per row, the step can sit in the call's argument, as it does for the samples made by withBuddy. The separate increment and its comment are then no longer needed.

Some numbers show the effect. With x at 162 and no shift, the lone up-downs are in row 11, so they sit at y = 8 + 11 * 28 = 316, at x 162, 192 and 232. The new code puts them at the same coordinates. Today row is 12 after them and the page is 344 high. In the new code the disabled copies take row 12, at y = 344 and the same three x values, row ends at 13, and the height becomes 8 + 13 * 28 = 372. The setFixedSize call needs no change because it computes the height from row, but the comment that spells out twelve rows and 344 has to be corrected.

With two disabled rows, "Up-Down gesperrt" no longer says which one it means. I change it to "mit Buddy, gesperrt" and caption the new row "ohne Buddy, gesperrt". Both are short, and if a platform font makes either wider than its column, the existing shift handles it: it moves every direct child that is not a QLabel, so the new samples move along with the others.

A check of this page should pin down that each of the three lone shapes exists once enabled and once disabled, that each pair shares its x position and size, and that the disabled one sits 28 pixels lower. It should also confirm that the last row fits inside the page height. If a saved PNG of the gallery is used as a reference anywhere, it probably has to be taken again, because this page becomes taller and one caption changes.

@@ -52,6 +52,23 @@
   return upDown;
 }
 
+// The three up-downs without a buddy, side by side in one row: a vertical one, a horizontal one in
+// its default size and a wider horizontal one. `enabled` applies to all three, so the enabled and
+// the disabled row show the same shapes in the same columns.
+void bareUpDowns(QWidget* page, int row, int x, bool enabled) {
+  const int y = 8 + row * kRow;
+  auto* vertical = new TUpDownEx(page);
+  vertical->move(x, y);
+  auto* horizontal = new TUpDownEx(page);
+  horizontal->move(x + 30, y);
+  horizontal->setOrientation(TUDOrientation::udHorizontal);
+  // The orientation comes before the geometry, as changing it exchanges width and height.
+  auto* horizontalWide = new TUpDownEx(page);
+  horizontalWide->setOrientation(TUDOrientation::udHorizontal);
+  horizontalWide->setGeometry(x + 70, y, 38, 19);
+  for (TUpDownEx* upDown : {vertical, horizontal, horizontalWide}) upDown->setEnabled(enabled);
+}
+
 QWidget* makeEditPage(QWidget* parent) {
   auto* page = new QWidget(parent);
   const int x = kCaptionWidth + 12;
@@ -82,23 +99,15 @@
   withBuddy(page, row++, x, 57, 100, 5000, 100, 1000);
   caption(page, row, QStringLiteral("Buddy links"));
   withBuddy(page, row++, x + 20, 40, 1, 30, 1, 3)->setAlignButton(TUDAlignButton::udLeft);
-  caption(page, row, QStringLiteral("Up-Down gesperrt"));
+  caption(page, row, QStringLiteral("mit Buddy, gesperrt"));
   TUpDownEx* disabled = withBuddy(page, row++, x, 30, 0, 99, 1, 12);
   disabled->setEnabled(false);
   disabled->Associate()->setEnabled(false);
 
   caption(page, row, QStringLiteral("ohne Buddy, waagrecht"));
-  auto* bare = new TUpDownEx(page);
-  bare->move(x, 8 + row * kRow);
-  auto* horizontal = new TUpDownEx(page);
-  horizontal->move(x + 30, 8 + row * kRow);
-  horizontal->setOrientation(TUDOrientation::udHorizontal);
-  auto* horizontalWide = new TUpDownEx(page);
-  horizontalWide->setOrientation(TUDOrientation::udHorizontal);
-  horizontalWide->setGeometry(x + 70, 8 + row * kRow, 38, 19);
-  // The three up-downs above share one row and none of them used row++, so the step is made here.
-  // The page height below counts on it.
-  ++row;
+  bareUpDowns(page, row++, x, true);
+  caption(page, row, QStringLiteral("ohne Buddy, gesperrt"));
+  bareUpDowns(page, row++, x, false);
 
   // A caption wider than its column in this platform's font moves the
   // samples right, so no caption runs under its sample.
@@ -114,7 +123,7 @@
   for (QWidget* sample : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!qobject_cast<QLabel*>(sample)) sample->move(sample->x() + shift, sample->y());
 
-  // Twelve rows have been counted by now, so the height is 8 + 12 * 28 = 344. The width leaves 10
+  // Thirteen rows have been counted by now, so the height is 8 + 13 * 28 = 372. The width leaves 10
   // pixels to the right of the 110 wide edits.
   page->setFixedSize(x + shift + 120, 8 + row * kRow);
   return page;
